When several files are dropped, only one of them can be read, and the target document has been closed meanwhile, the notice may name a file that failed. It should name the file that was read, so users know what they are about to add.

`takeRead` reports each failed `ReadFile` and then erases the failed ones. Later, when the document that the files were for is closed, it builds a notice from what remains: a single file is named, several are shown by their count. The name comes from `drop.files.front()`, the first path of the drop. `drop.files` still holds all the paths, including those that failed, so its first entry need not be the file that survived.

Suppose `broken.obj` and `gear.stl` are dropped in this order, the first fails and the document is closed before reading ends. Today `say` reports the error for `broken.obj`, and then the notice states that `broken.obj` is read, although only `gear.stl` is waiting. With the change the notice names `gear.stl`. If the order is reversed, `gear.stl` is the first path, so the present code is right by luck and the result stays the same. A drop of a single readable file also keeps its name.

The comment in `FileDrop` says that the paths are in the same order as the read results, so an index is enough to match a result with its path. That match only holds before `std::erase_if` runs, because erasing shifts the indices. I therefore take the name inside the loop that already visits every result, from the first one that has a `part`. Removing failed paths from `drop.files` as well would need a changed copy of `drop`, which is a const reference, only to obtain one string. When more than one file survives, the count is shown and the name is unused, so keeping just the first readable name is enough.

The comment on `files` in `FileDrop` has to change too, since it justifies using `front()` in messages. A test should drop an unreadable file before a readable one, replace the document before reading ends, and check that the notice names the readable file. The same drop in reverse order should give the same name.

@@ -58,7 +58,7 @@
 
 /// Files on their way into a document.
 struct FileDrop {
-    // Paths in the same order as the read results, so `front()` names the first file in messages.
+    // Paths in the same order as the read results, so the index of a result also gives its path.
     QStringList files;
     std::array<double, 2> position{}; ///< of the first node
     std::string document;             ///< name of the document that they are for
@@ -215,11 +215,17 @@
 void Window::takeRead(const FileDrop& drop, std::vector<ReadFile> files)
 {
     std::vector<Problem> problems;
-    for (const ReadFile& file : files) {
+    // The first file that could be read. Its name is taken before the failed results are erased,
+    // because the indices don't match those of `drop.files` any more after that.
+    QString name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReadFile& file = files[i];
         // Each failed file becomes an error problem and a message of its own.
         if (!file.part) {
             problems.push_back(problemOf(file.part.error(), Problem::Kind::Error));
             say(QString::fromStdString(zrk::messageOf(file.part.error())), true);
+        } else if (name.isEmpty()) {
+            name = QFileInfo(drop.files[static_cast<int>(i)]).fileName();
         }
     }
     std::erase_if(files, [](const ReadFile& file) { return !file.part; });
@@ -235,9 +241,8 @@
         return;
     }
     auto waiting = std::make_shared<std::vector<ReadFile>>(std::move(files));
-    // A single file is named in the notice; several are shown by their count, so three files read
-    // as "3 files".
-    const QString name = QFileInfo(drop.files.front()).fileName();
+    // A single file is named in the notice, also where others of the same drop have failed; several
+    // are shown by their count, so three files read as "3 files".
     _notices->show(
         "read",
         QString("%1 is read; the document that it was for is closed.")
